The lead tests leave several promises of the lead interface unchecked. There is no case for the side a lead takes relative to its contour, for finding a lead near a closed path, for a beam lead whose lead-out differs from its lead-in, or for handing one lead's parameters to another. The beam overlap is only tried with a negative value. Please cover these behaviours, including a switched-off lead in the path search, so that a regression there shows up in this suite rather than as a wrong cut. Existing checks must stay as strict.

A lead decides where the tool enters and leaves a contour, so a mistake in its side or its exit ends up as a mark on the part. What concerns me here is documented behaviour that these tests do not exercise: the side normal, the search near a path, the lead-out of a beam lead without symmetry, the transfer of parameters, and a positive beam overlap. Each has a clear contract in the lead's header, so I can state expectations without guessing at internals.

The overlap test shows the gap most plainly. It sets `overlap` to -3.0 on a cut that starts at (20, 0, 0), and expects a piece of length 3 and an exit point at (17, 0, 0). A fault that ran every overlap backwards would pass it. With the sign as a table column, 3.0 must give an exit at (23, 0, 0) and -3.0 must still give (17, 0, 0).

I prefer to turn that test into a table rather than write a second one beside it. Both directions share the same setup and the same five or so assertions, and the difference is one coordinate. The negative row keeps its old checks with the old tolerances. I also require the overlap piece to end at `exitPoint`, which ties the piece to the point the lead-out starts from. The test's name has to change, because it speaks only of the negative direction. Anyone who filters by that name must use the new one.

For the beam lead-out, the neighbouring symmetry test sets out values that `Rebuild` is meant to overwrite with the in values. That proves the copying, but not that the out values are used when `symmetry` is off. If the lead-out always followed the lead-in, the symmetry test could not notice.

So I give the lead-in a fixed shape, straight at a right angle with length 3, and vary only the lead-out. At a right angle with length 4 it must end at (20, 4, 0), while the lead-in still begins at (20, 3, 0). A lead-out that wrongly repeated the lead-in would end at (20, 3, 0) and fail. At thirty degrees with length 4, the end is 4 times the cosine along X and 4 times the sine along Y, which is (20 + 2√3, 2, 0).

The third row uses radius 2, a right angle and length 6. The quarter arc has length π and carries the path from (20, 0) to (22, 2), so the remaining 6 - π runs straight up and the end is (22, 8 - π, 0). This mirrors the value (18, 2 + (6 - π), 0) that the arc lead-in test already expects, so the two tests support each other. I allow 1e-5 at the end point, the same tolerance as that lead-in check.

The side normal needs more care, because a raw comparison with +Z or -Z depends on which way the kernel's circle runs. The contract speaks about the side: the lead comes from normal x tangent, and that side faces away from the contour. A small helper, `LeadSide`, forms this product for a normal along Z. The test then takes its dot product with the outward radius, which gives -1 for a lead inside the tool path and 1 for one outside it, whatever the sense of the circle.

The tool path there is a circle of radius 17, which is `kRadius` minus `kToolRadius`. With the contour at radius 20 the lead must lie inside, and with the contour at radius 14 it must lie outside. I run each arrangement with the path reversed as well, since the side must not flip when the cut does. Taking the contour point on the same ray as the path's start point avoids any question of which tangent applies.

When the point lies on the path itself there is no side away from it, and the header says that the reversed flag decides. There I can compare directly: +Z for an ordinary cut and -Z for a reversed one. This is the situation of a centre path, which the test that follows exercises from the other end by checking its start point.

For the path search I use the milling lead already placed on the circle. Its position lies on the contour, 3 mm from the tool path of radius 17. A reach of 3.1 must find it and a reach of 2.9 must not. I stay 0.1 away from the limit on both sides, because equality at exactly 3 would test floating-point rounding rather than the contract. The single-lead predicate `GCNCLeadLiesNearPath` and the search `GCNCSetLeadNearPath` both get the same pair of values.

Two more conditions belong to the search. An open path never has a lead, so I pass the lead's own straight lead-in with a reach of 100, which leaves openness as the only reason for a null result. The search also considers displayed leads only. I add a second lead on the contour, switch the first off and expect the second, then switch that off too and expect null. I do not assert which one wins while both are on, since that depends on the order in which the test model inserts them, and I would have to check that first. The case also relies on a newly added lead counting as displayed, which its default flags make very probable.

`AssignParameters` has a different rule for each kind, and that is what is worth pinning. A milling lead takes everything from another milling lead, including `ramp`. A beam lead takes the common fields, such as `lenIn` and `overlap`, but keeps its own angle, radius and symmetry. A start point takes only the position. With a source at (3, 4, 0) whose `lenIn` is 7, the beam lead must end with 7 and its angle of 0.5, while the start point must keep 0 and `exitOn` false.

I keep these leads without a set on purpose. A set would snap the position onto a contour and blur whether the position was really taken over. I also leave out the beam lead's `exitOn` and `lenOut` after the transfer. A beam lead always has a lead-out, and symmetry may derive its length from the lead-in, so a check on either would probably test an implementation choice rather than the rule.

The rest is small. `LeadSide` goes next to the other geometry helper, `DistanceXY`, in the unnamed namespace. I include `<memory>` directly, because the tests use `std::unique_ptr` and `std::make_unique`, and relying on another header to bring that in is fragile. No production code has to change, as each expected value follows from the lead's documented behaviour or from results that the existing checks already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 double DistanceXY(const GeoVec3& a, const GeoVec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The side a lead comes from: normal x tangent, for a normal along the Z axis.
+GeoVec3 LeadSide(const GeoVec3& normal, const GeoVec3& tangent) {
+    return {-normal.z * tangent.y, normal.z * tangent.x, 0};
 }
 
 // The largest distance from the origin of the piece's points (sampled finely).
@@ -130,6 +136,33 @@
         EXPECT_LT(DistanceXY(lead.outPoint, {0, 0, 0}), kRadius - kToolRadius);
         EXPECT_LE(FarthestFromOrigin(lead.leadOutPiece), kRadius - kToolRadius + kEps);
     }
+}
+
+TEST(GCNCLead, SideNormalPutsTheLeadAwayFromTheContour) {
+    struct Case {
+        const char* name;
+        double contourRadius;
+        bool reversed;
+        double side; // 1 outside the tool path, -1 inside it
+    };
+    const Case cases[] = {{"contour outside", kRadius, false, -1.0},
+                          {"contour outside, reversed", kRadius, true, -1.0},
+                          {"contour inside", 14.0, false, 1.0},
+                          {"contour inside, reversed", 14.0, true, 1.0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GeoSeg toolPath = GeoSegMakeCircle({0, 0, 0}, kRadius - kToolRadius);
+        if (row.reversed)
+            toolPath.Reverse();
+        const GeoVec3 outward = toolPath.StartPoint() * (1.0 / (kRadius - kToolRadius));
+        const GeoVec3 normal = GCNCLeadSideNormal(toolPath, outward * row.contourRadius, row.reversed);
+        EXPECT_NEAR(std::abs(normal.z), 1.0, kEps);
+        EXPECT_NEAR(GeoVec3Dot(LeadSide(normal, toolPath.StartTangent()), outward), row.side, kEps);
+    }
+    // On the contour itself no side lies away from it: the cutting direction decides.
+    const GeoSeg contour = GeoSegMakeCircle({0, 0, 0}, kRadius);
+    EXPECT_VEC_NEAR(GCNCLeadSideNormal(contour, contour.StartPoint(), false), gUnitZ, kEps);
+    EXPECT_VEC_NEAR(GCNCLeadSideNormal(contour, contour.StartPoint(), true), GeoVec3(0, 0, -1), kEps);
 }
 
 TEST_F(LeadOnCircle, CentrePathStartsOnTheContour) {
@@ -197,6 +230,39 @@
     EXPECT_FALSE(beginCopy->IsRamp());
 }
 
+TEST(GCNCLead, AssignedParametersAreThoseTheKindHas) {
+    GCNCMillLead source({3, 4, 0}, "source");
+    source.lenIn = 7.0;
+    source.offIn = 2.0;
+    source.overlap = 1.5;
+    source.ramp = true;
+
+    GCNCMillLead mill({0, 0, 0}, "mill");
+    mill.AssignParameters(source);
+    EXPECT_VEC_NEAR(mill.position, GeoVec3(3, 4, 0), kEps);
+    EXPECT_DOUBLE_EQ(mill.lenIn, 7.0);
+    EXPECT_DOUBLE_EQ(mill.offIn, 2.0);
+    EXPECT_TRUE(mill.IsRamp());
+
+    // A lead of another kind keeps the fields that only its own kind has.
+    GCNCBeamLead beam("beam");
+    beam.angIn = 0.5;
+    beam.radIn = 2.0;
+    beam.AssignParameters(source);
+    EXPECT_DOUBLE_EQ(beam.lenIn, 7.0);
+    EXPECT_DOUBLE_EQ(beam.overlap, 1.5);
+    EXPECT_DOUBLE_EQ(beam.angIn, 0.5);
+    EXPECT_DOUBLE_EQ(beam.radIn, 2.0);
+    EXPECT_TRUE(beam.symmetry);
+
+    // The start point takes the position alone.
+    GCNCBegin begin({0, 0, 0}, "begin");
+    begin.AssignParameters(source);
+    EXPECT_VEC_NEAR(begin.position, GeoVec3(3, 4, 0), kEps);
+    EXPECT_DOUBLE_EQ(begin.lenIn, 0.0);
+    EXPECT_FALSE(begin.exitOn);
+}
+
 TEST_F(LeadOnCircle, StartPointHasNoLengthAndAllPointsAtTheStart) {
     GCNCBegin& begin = model.AddLead<GCNCBegin>(set, {kRadius, 0, 0});
     EXPECT_VEC_NEAR(begin.inPoint, begin.startPoint, kEps);
@@ -204,6 +270,25 @@
     EXPECT_VEC_NEAR(begin.outPoint, begin.startPoint, kEps);
     EXPECT_LT(begin.path.Length(), kEps);
     EXPECT_NEAR(DistanceXY(begin.startPoint, {0, 0, 0}), kRadius - kToolRadius, kEps);
+}
+
+TEST_F(LeadOnCircle, LeadNearAPathIsFoundWithinTheReach) {
+    GCNCMillLead& lead = MillLead(5.0, 0.0, false, 0.0);
+    // The position lies on the contour, the tool radius away from the tool path.
+    const GeoSeg toolPath = GeoSegMakeCircle({0, 0, 0}, kRadius - kToolRadius);
+    EXPECT_TRUE(GCNCLeadLiesNearPath(lead, toolPath, kToolRadius + 0.1));
+    EXPECT_FALSE(GCNCLeadLiesNearPath(lead, toolPath, kToolRadius - 0.1));
+    EXPECT_EQ(GCNCSetLeadNearPath(set, toolPath, kToolRadius + 0.1), &lead);
+    EXPECT_EQ(GCNCSetLeadNearPath(set, toolPath, kToolRadius - 0.1), nullptr);
+    // An open path has no lead, however large the reach.
+    ASSERT_FALSE(lead.leadInPiece.IsClosed());
+    EXPECT_EQ(GCNCSetLeadNearPath(set, lead.leadInPiece, 100.0), nullptr);
+    // A lead that is switched off is passed over.
+    GCNCBeamLead& other = model.AddLead<GCNCBeamLead>(set, {kRadius, 0, 0});
+    lead.SetOn(false);
+    EXPECT_EQ(GCNCSetLeadNearPath(set, toolPath, kToolRadius + 0.1), &other);
+    other.SetOn(false);
+    EXPECT_EQ(GCNCSetLeadNearPath(set, toolPath, kToolRadius + 0.1), nullptr);
 }
 
 TEST_F(LeadOnCircle, LeadsOnAPieceAreFoundThere) {
@@ -293,6 +378,37 @@
     }
 }
 
+TEST_F(BeamLeadOnEdge, WithoutSymmetryTheLeadOutHasItsOwnShape) {
+    struct Case {
+        const char* name;
+        double radOut;
+        double angleDeg;
+        double lenOut;
+        GeoVec3 expectedOut;
+    };
+    const Case cases[] = {
+        {"right angle", 0.0, 90.0, 4.0, {20, 4, 0}},
+        {"thirty degrees", 0.0, 30.0, 4.0, {20 + 2 * std::numbers::sqrt3, 2, 0}},
+        // A quarter arc of radius 2, then straight up along +Y.
+        {"arc and line", 2.0, 90.0, 6.0, {22, 2 + (6 - std::numbers::pi), 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        lead->radIn = 0.0;
+        lead->angIn = 0.5 * std::numbers::pi;
+        lead->lenIn = 3.0;
+        lead->symmetry = false;
+        lead->radOut = row.radOut;
+        lead->angOut = row.angleDeg * std::numbers::pi / 180.0;
+        lead->lenOut = row.lenOut;
+        lead->Rebuild();
+        EXPECT_VEC_NEAR(lead->inPoint, GeoVec3(20, 3, 0), kEps);
+        EXPECT_NEAR(lead->leadOutPiece.Length(), row.lenOut, 1e-5);
+        EXPECT_VEC_NEAR(lead->leadOutPiece.StartPoint(), GeoVec3(20, 0, 0), kEps);
+        EXPECT_VEC_NEAR(lead->outPoint, row.expectedOut, 1e-5);
+    }
+}
+
 TEST_F(BeamLeadOnEdge, SymmetryBuildsTheLeadOutFromTheLeadIn) {
     lead->radIn = 1.5;
     lead->angIn = 0.25 * std::numbers::pi;
@@ -311,15 +427,25 @@
     EXPECT_VEC_NEAR(lead->outPoint, GeoVec3(40 - in.x, in.y, 0), 1e-6);
 }
 
-TEST_F(BeamLeadOnEdge, NegativeOverlapCutsBackwardsFromTheStart) {
-    lead->radIn = 0.0;
-    lead->overlap = -3.0;
-    lead->Rebuild();
-    ASSERT_TRUE(lead->overlapPiece.IsValid());
-    EXPECT_NEAR(lead->overlapPiece.Length(), 3.0, 1e-6);
-    EXPECT_VEC_NEAR(lead->overlapPiece.StartPoint(), GeoVec3(20, 0, 0), kEps);
-    EXPECT_VEC_NEAR(lead->exitPoint, GeoVec3(17, 0, 0), kEps);
-    EXPECT_VEC_NEAR(lead->leadOutPiece.StartPoint(), lead->exitPoint, kEps);
+TEST_F(BeamLeadOnEdge, OverlapCutsFromTheStartInTheDirectionOfItsSign) {
+    struct Case {
+        const char* name;
+        double overlap;
+        double exitX;
+    };
+    const Case cases[] = {{"forwards", 3.0, 23.0}, {"backwards", -3.0, 17.0}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        lead->radIn = 0.0;
+        lead->overlap = row.overlap;
+        lead->Rebuild();
+        ASSERT_TRUE(lead->overlapPiece.IsValid());
+        EXPECT_NEAR(lead->overlapPiece.Length(), 3.0, 1e-6);
+        EXPECT_VEC_NEAR(lead->overlapPiece.StartPoint(), GeoVec3(20, 0, 0), kEps);
+        EXPECT_VEC_NEAR(lead->overlapPiece.EndPoint(), lead->exitPoint, kEps);
+        EXPECT_VEC_NEAR(lead->exitPoint, GeoVec3(row.exitX, 0, 0), kEps);
+        EXPECT_VEC_NEAR(lead->leadOutPiece.StartPoint(), lead->exitPoint, kEps);
+    }
 }
 
 namespace {
